When the head answers a protocol 0 error-text request, its characters are stored exactly as sent. Carriage returns, line feeds, tabs and padding spaces therefore end up in the head error and can break up the line where it is printed. The stored text should be a single clean line with no control characters and no leading or trailing spaces. The head's code and the resulting error should stay as they are.

EHIRSP0_ErrorTextRead copies the payload bytes from offset 2 into text and passes them to EHI_ErrorTextKeep with a length of length - 2. Nothing looks at the characters in between. The kept pointer then becomes an argument of the ZEH_ERR_HEAD_ERROR parameterized error, so whatever the head sent is what a later report prints. ERR_ErrorPrint writes an error as a code and time followed by its description, and the description is filled from those arguments. A CR or LF inside the text therefore probably splits or overwrites the printed line.

I want to clean the text in this function, before it is kept. EHI_ErrorTextKeep would be the other obvious place, but both protocols share it, and changing it would also alter what protocol 1 stores. Protocol 1 has its own decoder, and whether its text needs the same treatment still has to be checked separately. Cleaning at print time is worse, because the text would have to be handled wherever an error is shown. A small helper that works in place on the local buffer is enough, since the result is never longer than the input.

The rule is narrow. Bytes below 0x20 and the byte 0x7F count as control characters. A run of them becomes one space, or nothing if a space already precedes it. Spaces at the start and the end are dropped. Ordinary spaces inside the text stay, even doubled ones, because the head may use them on purpose. Bytes of 0x80 and above also stay, and the comparison uses u8 so that a signed char does not make them look like control characters. The scan stops at a zero byte, which is also where EHI_ErrorTextKeep stops copying.

Take a 14-byte payload: a code word, then "Lens stuck" with CR and LF. Today all 12 characters are kept, including the line end. With the helper the stored text is "Lens stuck", and the code word is still passed as before. For "Axis 2", CR, LF, tab, "limit", the present code keeps the three control characters, while the new result is "Axis 2 limit". I keep passing length - 2 and fill the freed tail with zeros, so EHI_ErrorTextKeep ends at the first zero and never receives a length of 0, which it does not get from here today.

A text made up of control characters and spaces alone becomes an empty string. It still yields a ZEH_ERR_HEAD_ERROR handle with the head's code, which is right because the code is still useful. The check against EHIRSP0_ERROR_TEXT_MINIMUM looks at the raw length, so it is unaffected. A test should pin down a plain text passing through unchanged, a trailing CR LF, a control run in the middle, a doubled inner space that survives, a byte above 0x7F, and the blank text that keeps its code. The comment above the kept text also needs to say that the characters are tidied first.

@@ -126,6 +126,30 @@
 // wrong signature.
 template <class F> F EHIRSP0_Done(EhiCompletion completion) {
     return reinterpret_cast<F>(completion);
+}
+
+// Makes the head's text, up to its zero byte or `size` characters, fit one printed line: a run of
+// control characters becomes at most one space, and spaces at either end are dropped. The places
+// this frees at the end are set to 0.
+void EHIRSP0_TextTidy(char* text, u16 size) {
+    u16 kept = 0;
+    for (u16 i = 0; i < size && text[i] != '\0'; ++i) {
+        // The test is made on the unsigned byte, so that bytes of 0x80 and above are left alone.
+        const u8 c = static_cast<u8>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (kept == 0 && (control || c == ' ')) {
+            continue;
+        }
+        // Spaces the head itself put inside the text stay, even several in a row.
+        if (control && text[kept - 1] == ' ') {
+            continue;
+        }
+        text[kept++] = control ? ' ' : text[i];
+    }
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    std::memset(text + kept, 0, static_cast<u16>(size - kept));
 }
 
 } // namespace
@@ -162,10 +186,13 @@
     for (u16 i = 2; i < length; ++i) {
         text[i - 2] = static_cast<char>(EHIAP0_PayloadByteGet(reply, i));
     }
-    // The kept text, its length being the payload minus the code word, becomes part of a
-    // parametered error with ZEH_ERR_HEAD_ERROR and the head's code. The returned value is that
-    // error's handle, not a plain code.
-    const char* kept = EHI_ErrorTextKeep(text, static_cast<u16>(length - 2));
+    // The characters, the payload minus the code word, are tidied to a single line. The text is
+    // then kept up to its first zero byte and becomes part of a parametered error with
+    // ZEH_ERR_HEAD_ERROR and the head's code. The returned value is that error's handle, not a
+    // plain code.
+    const u16 size = static_cast<u16>(length - 2);
+    EHIRSP0_TextTidy(text, size);
+    const char* kept = EHI_ErrorTextKeep(text, size);
     return ERR_ParamErrorCreate(ZEH_ERR_HEAD_ERROR, code, kept);
 }
 
